Several Matrix4 operations do work that cannot affect their result. A matrix product always performs 64 fixed-point multiplications, even when both operands have the bottom row 0 0 0 1 and many factors are exactly 0 or 1. A new matrix is cleared twice, Transpose and OrthogonalInverse fill a temporary that is then copied, and the byte overload of FastTransformPoint widens whole numbers to 16.16 only to shift them back. Transforms are rebuilt often, so this should be cheaper. Results must stay identical to the last bit, including wrapping, and passing the source as out must still work.

The product is the most expensive of these operations. In operator*, each of the sixteen result elements is a sum over k of m[k * 4 + row] * b.m[c * 4 + k], so there are 64 calls to the FixedPoint multiplication whatever the operands hold. Each call forms a 64-bit product, shifts it right by 16 and keeps the low 32 bits. On a 32-bit device that is considerably more than one multiply instruction.

Most of that work has a known outcome for ordinary transforms. The vertex decompression code creates one matrix with CreateTranslation and another with CreateScale, and probably multiplies them. The scale matrix has a single interesting element in each of its first three columns, and its last column is 0, 0, 0, 1. The present loop multiplies by all of those zeros and ones anyway.

Any shortcut has to be exact, so I check the arithmetic first. A product with raw factor 0 is 0 after the shift. A product with 1.0, which is raw 0x10000, is the other raw value shifted left by 16 and back again, so it returns that value unchanged, negative values included. Skipping the first kind and replacing the second with a plain addition therefore gives the same bits. Additions wrap modulo 2^32, so leaving out zero terms cannot change the sum either.

This suggests treating each result column as a weighted sum of the left matrix's columns, with the weights taken from one column of b. One weight then decides the fate of a whole column: skip it, add it, or multiply and add it. That needs 16 weight tests for a product instead of a test for each of the 64 multiplications. I do not test the elements of the left matrix in the same way, because that would put a branch in front of every multiplication.

The left matrix gets one separate check. When its bottom row is exactly 0 0 0 1, the bottom element of each result column is 0 * x + 0 * y + 0 * z + 1 * w, which is just b's own bottom element. Only three rows then have to be summed, and the fourth is copied from b. This holds even if b is a projection, since nothing is assumed about b. If the left matrix is the projection, the check fails and all four rows are summed as they are today.

Take a translation by 5 along x times a scale by 2, applied to x = 1. The present loop does 64 multiplications and gives 2 in m[0] and 5 in m[12], so the point goes to 7. Under the new rule, each of the first three columns of the scale has one weight of 2 and needs three multiplications, while the last column is a pure addition of the translation column. That is 9 multiplications, with the same 2 and 5. Two affine matrices whose other elements are all neither 0 nor 1 need 36 instead of 64.

I considered recognising named shapes instead, with one branch for translations, another for scales and another for general affine matrices. That means several bodies that must agree to the last bit, and a matrix that misses a shape by one element falls back to the full cost. Deciding by weight covers those cases with one rule. I also leave the rounding alone: summing 64-bit products and shifting once would be more accurate, but it would change results, and each product is deliberately floored before it is added.

The constructor has a smaller redundancy. FixedPoint's default constructor already sets its raw value to 0, so the sixteen elements of m are zero before the constructor body runs, and the SetZero call clears them again. When values are passed, Set then overwrites all sixteen. Without that call, the matrix is still zero when no values are given, which is the documented behaviour, and every local result matrix becomes cheaper to create.

Transpose and OrthogonalInverse fill a local matrix and then assign it to out. The temporary exists because out may be the matrix itself, and a naive direct copy would overwrite elements it still has to read. A transposition only exchanges mirrored pairs and leaves the diagonal where it is, though. If both elements of a pair are read before either is written, writing straight into out is safe whether or not it is the source. Transpose then writes sixteen elements once.

The transpositions in the two methods differ only in size, 4 for the whole matrix and 3 for the rotation part, so one helper with a size parameter serves both. OrthogonalInverse needs one extra precaution. Today, zeros in m[3], m[7] and m[11] come from the local matrix's construction, but out may hold old values, so these three must be written explicitly along with the 1.0 in m[15]. The translation must still be merely negated, because callers depend on that rule. Negating in place is safe, as each of m[12], m[13] and m[14] is read only for its own result, and the size 3 transposition does not touch them.

The byte overload of FastTransformPoint converts each byte to a FixedPoint, which shifts it left by 16, and then lets the multiplication shift the product right by 16. The two cancel exactly: the result is the matrix element's raw value times the byte, modulo 2^32. A 32-bit unsigned multiplication gives precisely that, without a wide product and without signed overflow.

For example, with raw 32769 in m[0] and a byte of 200, the present code multiplies 32769 by 0xC80000 and shifts, giving raw 6553800; 32769 * 200 is also 6553800. With 200.0 in m[0], the mathematical result of 40000 is out of range. Both ways keep the low 32 bits of 2621440000, which is raw -1673527296. A raw element of -1 times 255 is -255 in both, because no fraction is left for the floor to act on. I still build the complete vector before assigning out, so the order of reads and writes stays as it is.

The Vector3 overload of FastTransformPoint should stay as it is. Its coordinates are arbitrary 16.16 values, so the cancellation does not apply, and testing weights for every point would probably cost more than it saves. The byte version therefore gets its own three sums instead of forwarding. The file's opening comment also has to change, since it says that all matrix results are built in a local matrix and gives that as the reason why source and destination may coincide.

Tests should compare operator* with a plain triple loop that floors each product, using a translation times a scale, two general affine matrices, a projection on each side, and elements that are negative or large enough to wrap. Weights of raw 1, raw 0xFFFF and raw 0x10001 are worth including, since they lie just beside the shortcuts. Transpose and OrthogonalInverse should be checked both with out as the source and with an out already full of non-zero values, which would expose a forgotten bottom row. For the byte overload, comparing with the Vector3 overload at 0, 1, 200 and 255 settles the equivalence.

@@ -1,17 +1,62 @@
 /*
- * Does the 16.16 arithmetic for transforms stored column by column in m. Results that are matrices
- * are built in a local one that starts at zero, so skipped cells stay 0 and the source may also be
- * the destination. The Create methods reset to the identity and then overwrite one portion, while
+ * Does the 16.16 arithmetic for transforms stored column by column in m. Matrices returned by value
+ * are built in a local one that starts at zero, so skipped cells stay 0. Transpose and
+ * OrthogonalInverse write straight into out, which may also be the source. Work is left out only
+ * where the outcome is known to the last bit, such as a product with exactly 0 or 1.0.
+ * The Create methods reset to the identity and then overwrite one portion, while
  * the portion setters alone leave all other elements as they were.
  */
 #include "engine/math/Matrix4.h"
 
+#include <cstdint>
+
 #include "engine/math/NormalTable.h"
 
 namespace mw {
 
+namespace {
+
+// True when the bottom row is exactly 0 0 0 1, as in rotations, scales and translations.
+bool IsAffine(const FixedPoint* m) {
+    return m[3] == FixedPoint() && m[7] == FixedPoint() && m[11] == FixedPoint() && m[15] == FixedPoint(1);
+}
+
+// Adds the first rows elements of column, times factor, to sum. Each product is floored to 16.16
+// before it is added. For a factor of 0 or 1.0 the floored product is exactly 0 or the element
+// itself, so neither needs a multiplication.
+void AddScaledColumn(FixedPoint* sum, const FixedPoint* column, FixedPoint factor, int rows) {
+    if (factor == FixedPoint()) return;
+    if (factor == FixedPoint(1)) {
+        for (int row = 0; row < rows; ++row) sum[row] += column[row];
+        return;
+    }
+    for (int row = 0; row < rows; ++row) sum[row] += column[row] * factor;
+}
+
+// Writes the transposed upper size x size part of m to out and touches no other element. Both
+// elements of a mirrored pair are read before either is written, so out may be m.
+void TransposeUpper(const FixedPoint* m, FixedPoint* out, int size) {
+    for (int c = 0; c < size; ++c) {
+        out[c * 4 + c] = m[c * 4 + c];
+        for (int row = c + 1; row < size; ++row) {
+            const FixedPoint below = m[c * 4 + row];
+            const FixedPoint above = m[row * 4 + c];
+            out[c * 4 + row] = above;
+            out[row * 4 + c] = below;
+        }
+    }
+}
+
+// The same bits as a * FixedPoint(n): the shift that makes n a 16.16 value and the one that
+// follows the product cancel out, which leaves the raw value times n, wrapped at 32 bits.
+FixedPoint TimesByte(FixedPoint a, unsigned char n) {
+    return FixedPoint::FromRaw(WrapTo32U(static_cast<std::uint32_t>(a.Raw()) * n));
+}
+
+} // namespace
+
 Matrix4::Matrix4(const FixedPoint* values) {
-    SetZero();
+    // The elements are already 0 here: FixedPoint's default constructor clears each of them.
     if (values) Set(values);
 }
 
@@ -42,40 +87,35 @@
 
 Matrix4 Matrix4::operator*(const Matrix4& b) const {
     Matrix4 r;
+    // A bottom row of 0 0 0 1 in this matrix hands on the bottom row of b as it stands, whatever
+    // b is, so only the upper three rows are summed then.
+    const bool affine = IsAffine(m);
+    const int rows = affine ? 3 : 4;
     for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            FixedPoint sum;
-            // Column c of the result is this matrix applied to column c of b, so b acts on a point
-            // first: a translation by 5 times a scale by 2 takes x = 1 to 2 * 1 + 5 = 7. Each
-            // product is floored to 16.16 before it is added.
-            for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * b.m[c * 4 + k];
-            r.m[c * 4 + row] = sum;
-        }
-    }
-    return r;
-}
-
-// Built in a temporary, so out may be this matrix.
+        const FixedPoint* weights = &b.m[c * 4];
+        FixedPoint* column = &r.m[c * 4];
+        // Column c of the result is this matrix applied to column c of b, so b acts on a point
+        // first: a translation by 5 times a scale by 2 takes x = 1 to 2 * 1 + 5 = 7.
+        for (int k = 0; k < 4; ++k) AddScaledColumn(column, &m[k * 4], weights[k], rows);
+        if (affine) column[3] = weights[3];
+    }
+    return r;
+}
+
+// Mirrored elements are exchanged in pairs, so out may be this matrix.
 void Matrix4::Transpose(Matrix4& out) const {
-    Matrix4 r;
-    for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) r.m[c * 4 + row] = m[row * 4 + c];
-    }
-    out = r;
+    TransposeUpper(m, out.m, 4);
 }
 
 void Matrix4::OrthogonalInverse(Matrix4& out) const {
-    Matrix4 r;
-    for (int c = 0; c < 3; ++c) {
-        for (int row = 0; row < 3; ++row) r.m[c * 4 + row] = m[row * 4 + c];
-    }
+    TransposeUpper(m, out.m, 3);
     // Negated, not rotated: callers rely on it.
-    r.m[12] = -m[12];
-    r.m[13] = -m[13];
-    r.m[14] = -m[14];
-    // The rest of the bottom row is still 0 from r's construction.
-    r.m[15] = FixedPoint(1);
-    out = r;
+    out.m[12] = -m[12];
+    out.m[13] = -m[13];
+    out.m[14] = -m[14];
+    // out may hold old values, so the bottom row is written in full.
+    out.m[3] = out.m[7] = out.m[11] = FixedPoint();
+    out.m[15] = FixedPoint(1);
 }
 
 void Matrix4::SetColumn(int i, const Vector3& v, FixedPoint w) {
@@ -151,9 +191,14 @@
 }
 
 void Matrix4::FastTransformPoint(const unsigned char xyz[3], Vector3& out) const {
-    // A byte promotes to int and so takes the integer constructor: 200 becomes 200.0, raw
-    // 0xC80000, and even 255 fits without wrapping.
-    out = FastTransformPoint(Vector3(FixedPoint(xyz[0]), FixedPoint(xyz[1]), FixedPoint(xyz[2])));
+    // The bytes are whole numbers, 200 meaning 200.0, so 32-bit products give exactly what the
+    // Vector3 overload gives for the same coordinates.
+    const unsigned char x = xyz[0];
+    const unsigned char y = xyz[1];
+    const unsigned char z = xyz[2];
+    out = Vector3(TimesByte(m[0], x) + TimesByte(m[4], y) + TimesByte(m[8], z) + m[12],
+                  TimesByte(m[1], x) + TimesByte(m[5], y) + TimesByte(m[9], z) + m[13],
+                  TimesByte(m[2], x) + TimesByte(m[6], y) + TimesByte(m[10], z) + m[14]);
 }
 
 Vector3 Matrix4::FastTransformNormal(const Vector3& n) const {
